Generating a test environment says nothing when the interface description does not fit the program. If the input file cannot be opened, or it names a class or an event that the program does not have, the drivers carry on and can still return success. The user then gets an environment that lacks stimuli, and a misspelled event name is easy to miss.

Please have the drivers send a warning to the engine's message log in these cases, naming the file, class or event concerned. These are warnings only: the return values, anaerrors.txt and the generated files must stay as they are.

All five drivers go through generate_with. It loads and links the program, dumps the error container, reads the interface description and hands both to the writer. Nothing between env_read_interface_file and write compares the description with the program. The reader does not report a file that it cannot open and leaves the description as it was, which here means empty. The writers leave out an entry that the program does not resolve and put a comment line in its place, also without reporting it. So a wrong path or a misspelled name only shows up if somebody reads the generated source.

generate_with is the right place for the check, because it is where the linked program model and the freshly read description first exist together. By then OOVMSourceInfo::Link has run, so OOVMSourceInfo::FindClass can say whether a name is a class of the program. FindClass returns null for an unknown name and adds nothing to the error container. One call there covers every driver, and neither the reader nor the writers have to change.

The obvious alternative is errorcontainer_add, but it would turn a warning into a failure. generate_with compares the container's size before and after write, and the specific preparation reads the outcome from anaerrors.txt, where 6 bytes or more count as an error. A description that names one extra class works today and has to keep working. log_message fits better: it takes progress and warning texts, and it discards them while no hook is installed. The container, the dump and the returned value are therefore unaffected.

Take a description with a class block for Door that holds the event evOpne, where the program has Door and an event class evOpen. Today generate_with reads the description, passes it to the writer and returns whatever errorcontainer_dump returned, with no hint about evOpne. With the check, the log also receives "Environment: event <evOpne> of class <Door> is not in the program", and the return value is the same. If the block is headed Dor instead, the log receives "Environment: interface class <Dor> is not in the program".

When a class is missing I log only that one message and skip the entries of its blocks, since listing its events as well would bury the actual cause. Events of static blocks have an empty className, so their message says "a static block" instead of printing empty brackets. An input file that cannot be opened gets its own message and ends the check, because there is nothing to compare. An unset input option reads as the empty text, so it normally takes the same path and shows "<>".

I limit the entry check to events, which are kind 1. An event's name is probably always the name of its event class, since the derived descriptions are written from event class names, so FindClass is the matching lookup. An operation is resolved by its class and function name, and I don't want to repeat the writers' matching rules here and risk a false warning. For the same reason I don't judge whether an event class has a usable constructor. The wording "is not in the program" claims only what FindClass has established.

The check needs to know whether the input file opens, and derive_missing_interface_file already asks exactly that with fopen and fclose. I move the question into a small helper, can_read, that both use. The behaviour there stays the same: a file that opens for reading, even an empty one, still returns true before any derivation starts.

A test should install a hook with log_message_hook_set and collect the texts. It should cover an unknown class, an unknown event in a known class, an unknown event in a static block and an input path that does not exist, and it should expect no warning from this check for a description that fits. It should also compare the driver's return value and anaerrors.txt with and without the mismatch. Whether installed hooks expect a line end in the text still has to be checked; I pass the messages without one.

@@ -1,4 +1,5 @@
-// The drivers of environment generation and the derivation of a missing interface description.
+// The drivers of environment generation, their warnings about an interface description that does
+// not fit the program, and the derivation of a missing interface description.
 #include "env_drivers.h"
 
 #include <cstdio>
@@ -18,6 +19,40 @@
 
 using EnvWriter = void (*)(std::string prefix, const InterfaceDescription* description);
 
+constexpr int kEventEntry = 1;  // InterfaceEntry::kind of an event
+
+bool can_read(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+void warn_unknown_event(const InterfaceEntry& entry) {
+    if (entry.kind != kEventEntry || OOVMSourceInfo::FindClass(entry.name) != nullptr) return;
+    const std::string place =
+        entry.className.empty() ? "a static block" : "class <" + entry.className + ">";
+    log_message("Environment: event <" + entry.name + "> of " + place + " is not in the program");
+}
+
+// Tells the message log what the writers pass over in silence: an input file that cannot be
+// opened, and classes and events that the linked program does not have. Only warnings: the error
+// container stays as it is, so the outcome of the generation does not depend on them.
+void warn_unmatched_interface(const std::string& input, const InterfaceDescription& description) {
+    if (!can_read(input)) {
+        log_message("Environment: can't open interface description <" + input + ">");
+        return;
+    }
+    for (const auto& [className, entries] : description.classEntries) {
+        if (OOVMSourceInfo::FindClass(className) == nullptr) {
+            log_message("Environment: interface class <" + className + "> is not in the program");
+            continue;
+        }
+        for (const InterfaceEntry& entry : *entries) warn_unknown_event(entry);
+    }
+    for (const InterfaceEntry& entry : description.staticEntries) warn_unknown_event(entry);
+}
+
 bool generate_with(EnvWriter write) {
     const std::string program = sarnol_options.ovsFile.str();
     const std::string input = sarnol_options.inputFile.str();
@@ -30,6 +65,7 @@
     OOVMSourceInfo::Link();
     const bool written = errorcontainer_dump(anaerrors_path());
     env_read_interface_file(input, description);
+    warn_unmatched_interface(input, description);
     const std::size_t messages = errorcontainer_list().size();
     write(program, &description);
     // A file that could not be written (or was refused) is a failed generation, in anaerrors.txt.
@@ -51,10 +87,7 @@
 bool derive_missing_interface_file() {
     const std::vector<std::string> programs = {sarnol_options.ovsFile.str()};
     const std::string input = sarnol_options.inputFile.str();
-    if (std::FILE* existing = std::fopen(input.c_str(), "r")) {
-        std::fclose(existing);
-        return true;
-    }
+    if (can_read(input)) return true;
     env_derive_write_flag = 1;
     env_derive_interface_file(programs, input);
     env_derive_write_flag = 0;
